The remote command tests can pass while parts of the remote are broken. The stage check only expects the host to end outside the stage, which also holds if it never entered. No test moves a cut's start, looks at the remote's own copy of a changed time, or refuses a delete. The program pick is checked by its id, not by the cuts it brings. Please cover these cases end to end against the real host, and have a poll that fails during the cut time check count as "not there yet".

I start from what the present checks prove. The stage loop sends enter_brimlo, the cue pair, exit_brimlo and the two control center actions, and afterwards waits for competitionMode to equal false. A host that ignored enter_brimlo would most likely report false as well, so that wait cannot tell a working stage from a dead one.

The cure is to observe the state in between. I take enter_brimlo out of the list, dispatch it on its own and wait until the host reports competitionMode true. Only then do the cue pair, exit_brimlo and the control center actions follow in their present order, and the final wait for false stays. With a host that ignores entering, the present sequence passes, while the new one runs into the deadline at the wait for true.

That true is the expected value is an inference from the command's name, from the page's own description of it as asking the host to enter, and from the present comment, which treats leaving as what makes the value false. It is the one expectation here that I would confirm first when running the suite.

The second gap is the time edit. Today the test sets the end of cut 2 with "0:55" and the flag true, then compares the host's end with 55.0. The flag false is never passed, so a remote that always changed the end would go unnoticed. I first send "0:25" with false to cut 1, which is seeded as 20 to 40. The expected result is 25.0 to 40.0; a remote that ignored the flag would give 20 to 25, and the wait would fail.

The wait itself has a weakness too. It takes element 2 of the host's cuts without checking that the list is that long. hostState deliberately answers a failed request with an empty object so that the caller asks again, but indexing into a missing list defeats that and probably throws or reads garbage. A small helper, hostCut, checks for an array and its size first and gives an empty object otherwise. A failed poll then just compares unequal, and the loop goes around again.

I put the comparison of times into cutTimesEverywhere, in the manner of the existing cutsEverywhere. It demands the start and the end at the host, and the same two values in the remote's current team. For the "0:55" edit that means 40.0 and 55.0 on both sides, where today the end at the host alone is enough. Integer and real JSON numbers compare by value, so it does not matter whether the host writes the seeded 40 as an integer or a real. Both sides are polled because a state document already on its way could briefly put an older time back into the remote's copy.

The revision after the rename is read once today, so a single stalled request would look like a missing revision. I move that read into a wait for a text that is not empty and keep the comparison with the revision from before. The sync id of the added cut gets the same treatment. I also keep that id, because after the delete the added cut moves from index 3 to index 2 and should still carry it. A sync id is a cut's identity, so a change there would mean that the host had rebuilt the cut instead of keeping it.

The third gap is the delete. The fake dialogs always answer yes and do not count the questions. A remote that deleted without asking, or one that ignored a refusal, would therefore satisfy the present test. I give the fake a settable answer, with yes as its default, and a count of the questions. The class no longer says only yes, so its name changes to AnsweringRemoteDialogs. The existing delete keeps its yes and now also expects exactly one question.

I considered one fake class per answer and decided against it. The fixture hands a single dialogs object to the page state in SetUp, and the new test needs three different answers one after another within one connection. A field on that object is simpler than swapping objects while the page is attached.

The new delete test covers three ways in which a cut must stay: outside the edit mode, after "Abbrechen" (false) and after a dismissed question (none). The first expects no question at all, because the remote's delete is documented to work only in the edit mode. The other two bring the count to 1 and then 2. At the end a yes in the same setup removes the cut and brings the count to 3, which shows that the earlier deletes failed to remove it because of the mode or the answer and not for some unrelated reason.

Proving that something did not happen needs care. Right after a refused delete the host still lists three cuts, even if a wrong command is about to arrive, so checking the names at once proves little. I therefore rename cut 1 to "Mitte neu" afterwards and wait for "Anfang", "Mitte neu", "Ende". Had a wrong delete gone through before it, index 1 would be "Ende", the host would end with two cuts, and the wait would fail. This relies on the host handling commands in the order in which they are sent, which is probably so. I leave the edit mode before the rename, because the existing test also renames outside it.

The last gap is the program pick. p2 is seeded without cuts, so today only activeProgramId shows that the pick worked. An empty list would also be a poor expectation for cutsEverywhere, because a failed poll yields no names either. I give p2 one cut of its own, "Sprint", so that a switch has a visible and unambiguous effect. The seed's comment has to follow, since it says that the cuts sit only under p1 and that p2 is empty.

With that seed, picking p2 must show "Sprint" at the host and at the remote, and renaming cut 0 must turn it into "Finale". Going back to p1 must show "Anfang", "Mitte", "Ende" unchanged, and returning to p2 must still show "Finale". This follows from how a team is modelled: its cuts are always the content of the active program, and the previous program keeps its own content when another becomes active. A rename that reached the wrong program, or a switch that lost the name, would break one of the last two waits.

I leave out two tempting checks. I do not pin the cuts' times after a move, since nothing here says whether a move leaves them alone, and I do not look at the notices in the refusal test, because whether the remote comments on a refused delete is its own choice. The existing expectations all remain, some of them stricter, and every new wait goes through until with its deadline, so a broken program makes these tests fail instead of hang.

@@ -1,7 +1,9 @@
 // The remote's commands and edits against the built program as its host on 127.0.0.2: each cut
 // edit arrives in the host's state document (a renamed cut with a new revision, an added cut with a
-// sync id, the order after a move, a deleted cut gone), team and program picks are taken, and the
-// stage and control center commands are known to the host. Real clock; every wait has a deadline.
+// sync id, new times, the order after a move, a deleted cut gone), a delete without a yes changes
+// nothing, team and program picks are taken with the program's own cuts, the stage is entered and
+// left, and the stage and control center commands are known to the host. Real clock; every wait has
+// a deadline.
 #include "kvo_app_host.h"
 #include "kvo_task_wait.h"
 
@@ -28,31 +30,38 @@
 // bounds each polling wait separately, not a whole test.
 constexpr int kCommandsDeadlineMs = 60000;
 
-// The cuts sit only under p1, the active program, yet the tests read them from the team's own
-// "segments", so they rely on the host to present the active program's cuts there. "Ende" has no
-// end, which leaves the time edit something to add, and no cut is seeded with a revision or sync
-// id. The empty p2 gives the program pick a second target.
+// The cuts sit only under the programs, of which p1 is active, yet the tests read them from the
+// team's own "segments", so they rely on the host to present the active program's cuts there.
+// "Ende" has no end, which leaves the time edit something to add, and no cut is seeded with a
+// revision or sync id. p2 has one cut of its own, so that a program pick shows in the cuts too.
 KvoJson remoteCommandsSeedState() {
     const KvoJson cuts = KvoJson::array({KvoJson{{"name", "Anfang"}, {"start", 0}, {"end", 20}},
                                          KvoJson{{"name", "Mitte"}, {"start", 20}, {"end", 40}},
                                          KvoJson{{"name", "Ende"}, {"start", 40}}});
+    const KvoJson shortCuts = KvoJson::array({KvoJson{{"name", "Sprint"}, {"start", 5}, {"end", 15}}});
     return KvoJson{{"teams",
                     {{{"id", "t1"},
                       {"name", "Blau"},
                       {"mainPrograms",
                        {{{"id", "p1"}, {"name", "Kür"}, {"segments", cuts}},
-                        {{"id", "p2"}, {"name", "Kurz"}, {"segments", KvoJson::array()}}}},
+                        {{"id", "p2"}, {"name", "Kurz"}, {"segments", shortCuts}}}},
                       {"activeProgramId", "p1"}},
                      {{"id", "t2"}, {"name", "Rot"}}}},
                    {"currentId", "t1"}};
 }
 
-// Answers every delete question with yes and keeps the notices.
-class YesRemoteDialogs final : public KvoRemoteCommandDialogs {
+// Answers every delete question with the set answer (yes unless a test changes it; none is a
+// dismissed question), counts the questions and keeps the notices.
+class AnsweringRemoteDialogs final : public KvoRemoteCommandDialogs {
 public:
     QStringList notices;
+    std::optional<bool> deleteAnswer = true;
+    int deleteQuestions = 0;
     void showRemoteNotice(const QString& text) override { notices.append(text); }
-    QCoro::Task<std::optional<bool>> confirmRemoteCutDelete() override { co_return true; }
+    QCoro::Task<std::optional<bool>> confirmRemoteCutDelete() override {
+        ++deleteQuestions;
+        co_return deleteAnswer;
+    }
     QCoro::Task<std::optional<QString>> chooseRemotePowerAction() override {
         co_return QStringLiteral("cancel");
     }
@@ -124,6 +133,13 @@
         }
         return KvoJson::object();
     }
+    // One cut of the host's t1; an empty object while the host does not report that many, so that
+    // a poll that failed is asked again.
+    KvoJson hostCut(qsizetype index) {
+        const KvoJson cuts = kvoField(hostTeam("t1"), "segments");
+        const auto at = static_cast<std::size_t>(index);
+        return cuts.is_array() && at < cuts.size() ? cuts[at] : KvoJson::object();
+    }
     static QStringList cutNames(const KvoJson& team) {
         QStringList names;
         for (const KvoJson& cut : kvoField(team, "segments")) {
@@ -149,6 +165,20 @@
         });
     }
 
+    // The cut of t1 has these times (in seconds) at the host and in the remote's own copy.
+    bool cutTimesEverywhere(qsizetype index, double start, double end) {
+        return until([&] {
+            const KvoJson cut = hostCut(index);
+            const std::optional<KvoTeam> team = state->_currentTeam();
+            if (!team || index >= team->segments().size()) {
+                return false;
+            }
+            const KvoSegment mirrored = team->segments().at(index);
+            return kvoField(cut, "start") == KvoJson(start) && kvoField(cut, "end") == KvoJson(end) &&
+                   mirrored.start() == start && mirrored.end() == end;
+        });
+    }
+
     KvoAppProcess host;
     QTemporaryDir remoteHome;
     KvoRealClock clock;
@@ -156,7 +186,7 @@
     KvoHttpClient http{clock};
     KvoHttpClient otherHttp{clock};
     KvoNoRemoteNameDialogs names;
-    YesRemoteDialogs dialogs;
+    AnsweringRemoteDialogs dialogs;
     // Declared last and so destroyed first: it is built on the clock, client, preferences and name
     // dialogs above and holds a pointer to the command dialogs.
     std::unique_ptr<KvoRemotePageState> state;
@@ -164,26 +194,33 @@
 
 TEST_F(RemoteCommandsHost, EachCutEditArrivesAtTheHost) {
     ASSERT_TRUE(cutsEverywhere({"Anfang", "Mitte", "Ende"}));
-    const QString revisionBefore = kvoReadText(kvoField(kvoField(hostTeam("t1"), "segments")[0], "revision"));
+    const QString revisionBefore = kvoReadText(kvoField(hostCut(0), "revision"));
 
     // The surrounding spaces are deliberate: the name must arrive trimmed, as "Stunt".
     state->teamEdits()._setRemoteSegmentName(0, QStringLiteral(" Stunt "));
     ASSERT_TRUE(cutsEverywhere({"Stunt", "Mitte", "Ende"})) << host.output.toStdString();
-    const QString revisionAfter = kvoReadText(kvoField(kvoField(hostTeam("t1"), "segments")[0], "revision"));
     // The seed gives this cut no revision, so the new one must be present as well as different.
-    EXPECT_FALSE(revisionAfter.isEmpty());
+    QString revisionAfter;
+    ASSERT_TRUE(until([&] {
+        revisionAfter = kvoReadText(kvoField(hostCut(0), "revision"));
+        return !revisionAfter.isEmpty();
+    }));
     EXPECT_NE(revisionAfter, revisionBefore);
 
-    // The flag selects the end rather than the start: "0:55" on the open cut that starts at 40
-    // must be stored as 55.0 seconds.
+    // The flag selects the end rather than the start: "0:25" without it moves the start of the cut
+    // from 20 to 40 and leaves its end, "0:55" with it closes the open cut that starts at 40.
+    state->teamEdits()._setRemoteSegmentTime(1, QStringLiteral("0:25"), false);
+    ASSERT_TRUE(cutTimesEverywhere(1, 25.0, 40.0)) << host.output.toStdString();
     state->teamEdits()._setRemoteSegmentTime(2, QStringLiteral("0:55"), true);
-    ASSERT_TRUE(
-        until([&] { return kvoField(kvoField(hostTeam("t1"), "segments")[2], "end") == KvoJson(55.0); }));
+    ASSERT_TRUE(cutTimesEverywhere(2, 40.0, 55.0)) << host.output.toStdString();
 
     state->teamEdits()._addRemoteSegment();
     ASSERT_TRUE(cutsEverywhere({"Stunt", "Mitte", "Ende", ""}));
-    const KvoJson added = kvoField(hostTeam("t1"), "segments")[3];
-    EXPECT_FALSE(kvoReadText(kvoField(added, "syncId")).isEmpty()) << kvoJsonCompact(added).toStdString();
+    QString addedSyncId;
+    ASSERT_TRUE(until([&] {
+        addedSyncId = kvoReadText(kvoField(hostCut(3), "syncId"));
+        return !addedSyncId.isEmpty();
+    }));
 
     // The target is the cut's index after the move: taking "Stunt" from 0 and placing it at 2
     // gives Mitte, Ende, Stunt, and the unnamed cut stays last.
@@ -196,7 +233,57 @@
     // the dialogs answer with yes.
     kvoWait(state->teamEdits()._deleteRemoteSegment(1));
     ASSERT_TRUE(cutsEverywhere({"Mitte", "Stunt", ""}));
+    EXPECT_EQ(dialogs.deleteQuestions, 1);
+    // The added cut has moved up to index 2 and is still the same cut.
+    EXPECT_TRUE(until([&] { return kvoReadText(kvoField(hostCut(2), "syncId")) == addedSyncId; }));
     EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RemoteCommandsHost, ACutStaysWithoutTheEditModeOrAYes) {
+    ASSERT_TRUE(cutsEverywhere({"Anfang", "Mitte", "Ende"}));
+
+    // Outside the edit mode nothing is asked, although the dialogs would say yes.
+    ASSERT_FALSE(state->screen().segmentEditMode);
+    kvoWait(state->teamEdits()._deleteRemoteSegment(1));
+    EXPECT_EQ(dialogs.deleteQuestions, 0);
+
+    // In the edit mode the question comes, but a no and a dismissed question both keep the cut.
+    state->teamEdits()._toggleRemoteSegmentReorderMode();
+    ASSERT_TRUE(state->screen().segmentEditMode);
+    dialogs.deleteAnswer = false;
+    kvoWait(state->teamEdits()._deleteRemoteSegment(1));
+    EXPECT_EQ(dialogs.deleteQuestions, 1);
+    dialogs.deleteAnswer = std::nullopt;
+    kvoWait(state->teamEdits()._deleteRemoteSegment(1));
+    EXPECT_EQ(dialogs.deleteQuestions, 2);
+    state->teamEdits()._toggleRemoteSegmentReorderMode();
+    ASSERT_FALSE(state->screen().segmentEditMode);
+
+    // A cut that stays gives nothing to wait for, so a rename follows the deletes: had one of them
+    // reached the host, index 1 would be "Ende" by now and the list one cut shorter.
+    state->teamEdits()._setRemoteSegmentName(1, QStringLiteral("Mitte neu"));
+    ASSERT_TRUE(cutsEverywhere({"Anfang", "Mitte neu", "Ende"})) << host.output.toStdString();
+
+    // The same delete goes through once the mode is on and the answer is yes.
+    state->teamEdits()._toggleRemoteSegmentReorderMode();
+    dialogs.deleteAnswer = true;
+    kvoWait(state->teamEdits()._deleteRemoteSegment(1));
+    ASSERT_TRUE(cutsEverywhere({"Anfang", "Ende"})) << host.output.toStdString();
+    EXPECT_EQ(dialogs.deleteQuestions, 3);
+}
+
+TEST_F(RemoteCommandsHost, EachProgramKeepsItsOwnCuts) {
+    ASSERT_TRUE(cutsEverywhere({"Anfang", "Mitte", "Ende"}));
+    kvoWait(state->teamEdits()._selectRemoteMainProgram(QStringLiteral("t1"), QStringLiteral("p2")));
+    ASSERT_TRUE(cutsEverywhere({"Sprint"})) << host.output.toStdString();
+    state->teamEdits()._setRemoteSegmentName(0, QStringLiteral("Finale"));
+    ASSERT_TRUE(cutsEverywhere({"Finale"})) << host.output.toStdString();
+
+    // Both programs come back as they were left: p1 untouched, p2 with the new name.
+    kvoWait(state->teamEdits()._selectRemoteMainProgram(QStringLiteral("t1"), QStringLiteral("p1")));
+    ASSERT_TRUE(cutsEverywhere({"Anfang", "Mitte", "Ende"})) << host.output.toStdString();
+    kvoWait(state->teamEdits()._selectRemoteMainProgram(QStringLiteral("t1"), QStringLiteral("p2")));
+    ASSERT_TRUE(cutsEverywhere({"Finale"})) << host.output.toStdString();
 }
 
 TEST_F(RemoteCommandsHost, TeamAndProgramPicksAndTheStageCommands) {
@@ -220,10 +307,13 @@
                state->_currentTeam()->resolvedActiveProgramId() == QStringLiteral("p2");
     }));
 
-    // Entering comes before the cue pair and leaving after it, so the host must end with
-    // competitionMode false.
-    for (const char* action : {"enter_brimlo", "cue_main_start", "cue_main_end", "exit_brimlo",
-                               "open_control_center", "close_control_center"}) {
+    // A host that never entered would also end with competitionMode false, so entering has to show
+    // before the cue pair and the leaving follow.
+    kvoWait(state->commands()._dispatchRemoteAction(QStringLiteral("enter_brimlo")));
+    ASSERT_TRUE(until([&] { return kvoField(hostState(), "competitionMode") == KvoJson(true); }))
+        << host.output.toStdString();
+    for (const char* action : {"cue_main_start", "cue_main_end", "exit_brimlo", "open_control_center",
+                               "close_control_center"}) {
         kvoWait(state->commands()._dispatchRemoteAction(QString::fromLatin1(action)));
     }
     ASSERT_TRUE(until([&] { return kvoField(hostState(), "competitionMode") == KvoJson(false); }));
